Saving the campaigns rewrites CampanhaArquivos.csv and then CampanhaAgendamento.csv. If the save fails after the first file has been rewritten, the folder keeps new campaigns beside old schedules. A renamed campaign then loses its rules on the next load, although the operator was only told that saving failed.

When a save fails with an error, the previous content of both files should be put back, and the operator should see the same failure as today. If the previous content cannot be put back, the message should say so and name the file. Successful saves must write exactly what they write now.

salvarModeloCampanhaParaCSV validates the list and then runs two CSVHelperExporter calls in sequence, the first for ArquivosCampanha::kArquivos and the second for ArquivosCampanha::kAgendamento. Nothing connects the two calls. If the second one throws, the exception leaves the coroutine and the first file stays as it has just been rewritten. The validation runs before any writing, so a bad name cannot cause this, but an I/O failure can.

The failure does not need a full disk. Each exporter checks, before it writes, that the campaign files are not held open by another program, and it throws CSVException when one is. That check therefore runs once per file. If a spreadsheet opens the schedule file after the first export has finished, the second export refuses, and by then the campaign file already holds the new list.

Half a save matters because the two files are only meaningful together: a schedule line belongs to a campaign through its name. Suppose both files describe a campaign called Verao with a period, and the operator renames it to Verao 2026 and saves. If the second export fails under the present lines, CampanhaArquivos.csv says Verao 2026 and CampanhaAgendamento.csv still says Verao. The next load finds no schedule for Verao 2026, so the campaign has no limits at all, and the old rules belong to nobody.

With the new lines, the same failure ends with CampanhaArquivos.csv holding its earlier bytes, so both files say Verao again. The operator gets the same exception as today, and the renamed campaign is still in the list in memory, ready for another attempt. A second example is the simplest one: if the first export is refused before it writes anything, both files already match the bytes kept from before. In that case nothing is written back, and the refusal passes through unchanged.

I consider making each file's write atomic, but that does not solve this problem. Two atomic writes in sequence can still leave a new first file beside an old second one. What is missing is a step that covers the pair, and this function is the place that knows there is a pair. Replacing the exporter is also unattractive, because it owns the line format and the check for files in use. I keep it for the writing and put the recovery around it.

The recovery starts by reading both files into memory before the first export. I prefer this to backup copies in the csv folder, which would leave extra files there that the operator could mistake for real ones. ArquivoLido already pairs a path with its bytes, so it serves here too, and its comment has to mention this second use. The files are short lists of names and rules, so holding them during a save should cost little.

lerArquivo already contains the code that opens a file, reads it whole and checks for a read error. I move that into lerBytes, which answers the bytes or gives the reason for the failure. lerArquivo still throws Excecao with "Falha ao ler", the path and the error string, so loading reports the same text as before. The save needs the non-throwing form because it must not turn an unreadable file into a new kind of failure.

That last point is about files in use. If a file cannot be read before the save, the most probable reason is that another program holds it, and the exporter's own check has a specific message for that. If I threw at that moment, the operator would see a different text and possibly a different exception type. So guardarConteudo logs a warning, leaves that file out of what can be put back, and lets the export decide whether to refuse.

A missing file needs a rule as well, because a first save into a new data folder must work. conteudoCampanha treats a path without a regular file as empty. This agrees with the check for files in use, which creates missing campaign files empty. If the save then fails after writing rows into such a file, it is emptied again and not deleted, so the recovery never removes anything from the folder.

reporConteudo compares the current bytes with the kept ones and writes only where they differ. This avoids touching a file that the save never reached, which may be the very one that another program holds. For the writing I use QSaveFile, because a failed commit then leaves the target as it was and does not truncate it. I enable its direct write fallback for folders where a temporary file cannot be created, since at that point the file already has the wrong content and an in-place write is the only remaining chance.

The way the failure reaches the operator follows from that. When everything is put back, a bare throw keeps the original exception with its type and text, so the controller that awaits the save gets what it gets today. When a file cannot be put back, the original text alone would mislead, because the folder really is inconsistent. In that case I throw CSVException, whose text is shown unchanged, with the first failure, the name of each affected file and the reason, and the advice to save again before closing the program.

I also build every row of both files before the first export. At present the rows are produced inside the exporter callbacks, and the schedule rows are formatted only after the campaign file has been written. Building them first means that the step between the two files is writing only. It also lets one small gravarLinhas serve both files, in place of two callbacks sharing the proxima counter. The rows hold the same fields in the same order, so a successful save produces the same content.

This covers failures that arrive as exceptions. It cannot help if the process is killed between the two exports, because the kept bytes exist only in memory, and I do not want the text or the comments to suggest otherwise. It also relies on the exporter throwing when a write fails, which is probably so but should be confirmed in its implementation.

A test should first pin down that an ordinary save still round-trips and that a save into a folder without campaign files succeeds. The important case is a failure in the second file. On Unix the schedule path can probably be a link to a device that accepts opening but refuses every write, such as /dev/full. The test would then expect the save to throw and the bytes of CampanhaArquivos.csv to equal those from before. Since such a device is not a regular file, conteudoCampanha counts it as empty both times and does not try to read it.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -148,6 +151,19 @@
         throw Excecao(u"Arquivo não encontrado: "_s + caminho);
 }
 
+// The whole content of a file; none, with the reason in erro, when it cannot be read to its end.
+std::optional<QByteArray> lerBytes(const QString &caminho, QString &erro)
+{
+    QFile arquivo(caminho);
+    if (arquivo.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = arquivo.readAll();
+        if (arquivo.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    erro = arquivo.errorString();
+    return std::nullopt;
+}
+
 // Line (from 1) of the first byte sequence that is not UTF-8; none for valid text. A line feed
 // byte never occurs inside a multi-byte sequence, so the lines can be checked one by one.
 std::optional<int> linhaNaoUtf8(const QByteArray &bytes)
@@ -166,7 +182,8 @@
     return std::nullopt;
 }
 
-// One campaign file read whole, for the warnings and defects its bytes show.
+// One campaign file read whole: on a load, for the warnings and defects its bytes show; before a
+// save, to put it back if the save fails.
 struct ArquivoLido
 {
     QString caminho;
@@ -177,12 +194,11 @@
 {
     ArquivoLido lido{CSVHelper(nome).localFile(), {}};
     exigirArquivo(lido.caminho);
-    QFile arquivo(lido.caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        throw Excecao(u"Falha ao ler "_s + lido.caminho + u": "_s + arquivo.errorString());
-    lido.bytes = arquivo.readAll();
-    if (arquivo.error() != QFileDevice::NoError)
-        throw Excecao(u"Falha ao ler "_s + lido.caminho + u": "_s + arquivo.errorString());
+    QString erro;
+    const auto bytes = lerBytes(lido.caminho, erro);
+    if (!bytes)
+        throw Excecao(u"Falha ao ler "_s + lido.caminho + u": "_s + erro);
+    lido.bytes = *bytes;
     return lido;
 }
 
@@ -227,6 +243,14 @@
         for (const QString &grupo : campanha->agenda.listParametroGrupo)
             validarNomeGrupo(grupo);
     }
+}
+
+QStringList linhaArquivos(const CampanhaMarketModel &campanha)
+{
+    QStringList linha{campanha.nomeCampanha};
+    for (const Multimidia &midia : campanha.listMultimidia)
+        linha << midia.nomeArquivo;
+    return linha;
 }
 
 QStringList linhaAgendamento(const CampanhaMarketModel &campanha)
@@ -242,6 +266,82 @@
     return {campanha.nomeCampanha, listaParaCSV(datas, true, kSeparadorLista),
             listaParaCSV(horas, true, kSeparadorLista), listaParaCSV(dias, true, kSeparadorLista),
             listaParaCSV(agenda.listParametroGrupo, true, kSeparadorLista)};
+}
+
+// The bytes a campaign file has now. A path without a regular file counts as empty: the
+// open-file guard of a save creates a missing campaign file so.
+std::optional<QByteArray> conteudoCampanha(const QString &caminho, QString &erro)
+{
+    if (!QFileInfo(caminho).isFile())
+        return QByteArray();
+    return lerBytes(caminho, erro);
+}
+
+// Both campaign files as they are before a save. One that cannot be read is left out: most
+// likely another program holds it, and the guard of the save refuses that with its own text.
+QList<ArquivoLido> guardarConteudo()
+{
+    QList<ArquivoLido> anteriores;
+    for (const QString &nome : {ArquivosCampanha::kArquivos, ArquivosCampanha::kAgendamento}) {
+        const QString caminho = CSVHelper(nome).localFile();
+        QString erro;
+        if (const auto bytes = conteudoCampanha(caminho, erro))
+            anteriores << ArquivoLido{caminho, *bytes};
+        else
+            logger().w(u"Conteúdo anterior de "_s + nome + u" não pôde ser guardado: "_s + erro);
+    }
+    return anteriores;
+}
+
+// Puts back the files whose content is no longer the one kept; answers the name and the reason
+// of each that could not be.
+QStringList reporConteudo(const QList<ArquivoLido> &anteriores)
+{
+    QStringList falhas;
+    for (const ArquivoLido &anterior : anteriores) {
+        QString erro;
+        const auto atual = conteudoCampanha(anterior.caminho, erro);
+        if (atual && *atual == anterior.bytes)
+            continue;
+        QSaveFile arquivo(anterior.caminho);
+        // Without room for a temporary file beside it, writing in place is the last chance.
+        arquivo.setDirectWriteFallback(true);
+        if (arquivo.open(QIODevice::WriteOnly)) {
+            arquivo.write(anterior.bytes);
+            if (arquivo.commit())
+                continue;
+        }
+        falhas << getFileNameFromPath(anterior.caminho) + u": "_s + arquivo.errorString();
+    }
+    return falhas;
+}
+
+void gravarLinhas(const QString &nome, const QList<QStringList> &linhas)
+{
+    qsizetype proxima = 0;
+    CSVHelperExporter(nome, [&]() -> std::optional<QStringList> {
+        if (proxima >= linhas.size())
+            return std::nullopt;
+        return linhas.at(proxima++);
+    }).salvarCSV();
+}
+
+// Schedules pair with campaigns by name, so one file new and the other old would lose rules:
+// when either write fails, both files go back to what they held.
+void gravarArquivos(const QList<QStringList> &linhasArquivos, const QList<QStringList> &linhasAgendamento)
+{
+    const QList<ArquivoLido> anteriores = guardarConteudo();
+    try {
+        gravarLinhas(ArquivosCampanha::kArquivos, linhasArquivos);
+        gravarLinhas(ArquivosCampanha::kAgendamento, linhasAgendamento);
+    } catch (const std::exception &e) {
+        const QStringList falhas = reporConteudo(anteriores);
+        if (falhas.isEmpty())
+            throw;
+        throw CSVException(textoDaFalha(e) + u"\nNão foi possível repor o conteúdo anterior ("_s +
+                           falhas.join(u"; "_s) +
+                           u"). Salve as campanhas de novo antes de fechar o programa."_s);
+    }
 }
 
 ListaCampanhas lerArquivos(const QString &texto, CampanhasLidas &avisos)
@@ -389,23 +489,13 @@
                QString::number(lista.size()));
     validarParaGravar(lista);
 
-    qsizetype proxima = 0;
-    CSVHelperExporter(ArquivosCampanha::kArquivos, [&]() -> std::optional<QStringList> {
-        if (proxima >= lista.size())
-            return std::nullopt;
-        const CampanhaMarketModel &campanha = *lista.at(proxima++);
-        QStringList linha{campanha.nomeCampanha};
-        for (const Multimidia &midia : campanha.listMultimidia)
-            linha << midia.nomeArquivo;
-        return linha;
-    }).salvarCSV();
-
-    proxima = 0;
-    CSVHelperExporter(ArquivosCampanha::kAgendamento, [&]() -> std::optional<QStringList> {
-        if (proxima >= lista.size())
-            return std::nullopt;
-        return linhaAgendamento(*lista.at(proxima++));
-    }).salvarCSV();
+    // Every row is ready before the first byte is written.
+    QList<QStringList> linhasArquivos, linhasAgendamento;
+    for (const CampanhaPtr &campanha : std::as_const(lista)) {
+        linhasArquivos << linhaArquivos(*campanha);
+        linhasAgendamento << linhaAgendamento(*campanha);
+    }
+    gravarArquivos(linhasArquivos, linhasAgendamento);
     co_return;
 }
 
